A short database fault costs the workers far more than it should. One failed write of a verdict throws away a game already played to its end, and a failed renewal is not tried again for a third of the lease, so a claim can lapse under a running game.

Recording a verdict, giving a run back and renewing a claim should survive a brief outage. Retries must stay bounded by the lease, and failing claims should slow down to one every few seconds. Stopping the server must not wait out any of these pauses, including today's one-second pause after a fault. The log should show the retries.

The most expensive thing a worker produces is a verdict, because a whole game has to be played to get it. Today `verifyOne` hands that verdict to `db_.finish` exactly once. If the call throws, control leaves the surrounding `try` and the verdict is gone. The run is still claimed under this token, so it has to wait for the lease to lapse and then be played again from the start.

The renewal has a related weakness. `keepAlive` sets `renewedAt` before it calls `db_.renew`, so an attempt that throws counts as much as one that succeeds, and the next comes only after another full `every`. The comment there says this is deliberate, and it does stop a broken database from being called at each poll. But the interval is a third of the lease, so two failures in a row use up nearly all the margin.

With a lease of 30 seconds, `every` is 10 seconds. Suppose the database is away from second 9 to second 21 of a game. The present lines try at about 10 and 20, fail both times, and try next at about 30, when the lease is running out and another worker may take the run. With retries at 500 ms, 1 s, 2 s and then 4 s, the attempts fall at roughly 10, 10.5, 11.5, 13.5, 17.5 and 21.5. The last one succeeds with several seconds to spare. The real times are a little later, since the verifier calls `keepAlive` only about once a second.

I want one rule for the delays, so I put it in a small `Backoff` class: `next()` returns the current delay and doubles it up to four seconds, and `reset()` goes back to half a second. The renewal takes the smaller of that delay and `every`, so for a short lease the wait after a failure is not longer than the normal interval. After a success the next renewal is still counted from before the call, as now. After a failure it is counted from the end of the call, so a call that blocks for a while before throwing is not followed at once by another.

For the closing writes I add a local lambda, `persist`, which repeats a call until it returns without throwing. It gives up when the next try would fall at or beyond one lease after the start, and then rethrows, so the final failure reaches the same `try` that receives it today. The lease is the natural bound: after that long without a renewal, other workers are entitled to the run. For a `finish` that fails once, the present lines lose the verdict, while the new ones log the failure, wait 500 ms and record it on the second try. With a 30-second lease and calls that fail instantly, the tries start at 0, 0.5, 1.5, 3.5 and 7.5 seconds and then every 4 seconds, the last at 27.5.

Repeating these calls is safe because of the token. `finish` records only if the token still holds the claim, and `release` is given the same token, so a late repeat should not disturb a worker that has claimed the run since. That part of `release` is something I infer from its contract, and it is worth confirming in both stores.

Repetition does make one log line doubtful. A `finish` may commit and then throw because the connection drops before the answer arrives. The second try then returns false, and the present text would say that another worker decided the run, although this worker did. So `persist` returns the number of tries, and when there was more than one, the message names both possibilities. After a single try the text stays as it is.

Giving a run back goes through `persist` too. A failed `release` otherwise leaves a run that nobody is working on blocked until its lease lapses, and it also skips the line that reports `o.fault`. With the retry, a brief outage leads to both the release and that report.

Claims need the opposite treatment. When `db_.claim` throws, the loop logs and falls through with an empty `job` into its ordinary idle wait, which is probably short, so a long outage means steady calls and steady log lines from each worker. I make the failure branch wait by its own `Backoff` and go round again, and a claim that returns, with or without a job, resets it. The cost is that a worker may notice a recovered database up to four seconds late, which I accept.

All these waits have to end when the server stops. `std::this_thread::sleep_for` cannot be interrupted, so today the one-second pause after a fault delays the `join` in `stop()`. I replace it with `pauseFor`, which waits on `cv_` with `stopping_` as its predicate. It is a free function that takes the condition variable, the mutex and the flag, because a new private member would need a change to the class declaration. If `stop()` arrives during a pause in `persist`, the write gets one last try, and a failure then rethrows at once.

Sharing `cv_` has two consequences. First, `stop()` sets `stopping_` without holding the mutex, so a worker could test the flag, find it false, and begin to wait just after the notification has gone. With a four-second delay that would be noticeable, so the flag is now set under `mutex_`. Second, `wake()` uses `notify_one`, which could pick a pausing worker whose predicate ignores wakes, and leave an idle one asleep. It has to be `notify_all`. The price is a few extra empty claims when several workers are idle, and that is small next to playing a game.

I considered simply looping around `finish` with a fixed sleep, but it would hold up a shutdown and would do nothing for renewals. Handing unsaved verdicts to a separate queue and thread would free the worker, but a worker gains little from being free while the database is failing, and such a queue would need its own rules for shutdown and expiry.

A test with a fake `Database` should pin this down. A `finish` that throws once and then succeeds must leave one recorded verdict and a single play of the game. One that always throws must be given up within the lease. A `finish` that throws and then returns false must end quietly, and a `stop()` during a retry pause must return promptly after one more try. For renewals, a `renew` that throws once must be called again well before another third of the lease has passed. How long a failing `renew` can block inside `keepAlive` still has to be checked for the PostgreSQL store, since the game's supervision probably waits for it.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -36,6 +37,30 @@
   return buf;
 }
 
+// The delays between tries at a database call that fails: half a second at first, then twice as
+// long each time, up to four seconds.
+class Backoff {
+ public:
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds delay = delay_;
+    delay_ = std::min(delay_ * 2, kLongest);
+    return delay;
+  }
+  void reset() { delay_ = kFirst; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{500};
+  static constexpr std::chrono::milliseconds kLongest{4000};
+  std::chrono::milliseconds delay_ = kFirst;
+};
+
+// Waits for delay, or less when the workers are stopped meanwhile.
+void pauseFor(std::condition_variable& cv, std::mutex& mutex, const std::atomic<bool>& stopping,
+              std::chrono::milliseconds delay) {
+  std::unique_lock<std::mutex> lock(mutex);
+  cv.wait_for(lock, delay, [&] { return stopping.load(); });
+}
+
 }  // namespace
 
 Workers::Workers(Database& db, const Verifier& verifier, int count, int leaseSeconds)
@@ -50,11 +75,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++wakes_;
   }
-  cv_.notify_one();
+  // All of them: a single notification could go to a worker in pauseFor(), which ignores wakes.
+  cv_.notify_all();
 }
 
 void Workers::stop() {
-  stopping_ = true;
+  {
+    // Under the mutex, so no worker tests the flag and then misses the notification.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+  }
   cv_.notify_all();
   // The joinable() test lets the destructor call this again after an explicit stop().
   for (std::thread& t : threads_)
@@ -62,13 +92,17 @@
 }
 
 void Workers::loop(int index) {
+  Backoff backoff;
   while (!stopping_) {
     const std::string token = newToken(index);
     std::optional<Job> job;
     try {
       job = db_.claim(token, unixNow(), lease_);
+      backoff.reset();
     } catch (const std::exception& e) {
       log(std::string("worker: cannot claim a run: ") + e.what());
+      pauseFor(cv_, mutex_, stopping_, backoff.next());
+      continue;
     }
     if (job) {
       verifyOne(*job, token);
@@ -84,40 +118,66 @@
 }
 
 void Workers::verifyOne(const Job& job, const std::string& token) {
-  auto renewedAt = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
   // A third of the lease leaves room for a late or failed renewal: a lease of 30 s renews every 10
   // s, and one under 3 s every second.
   const auto every = std::chrono::seconds(std::max(1, lease_ / 3));
+  Clock::time_point renewAt = Clock::now() + every;
+  Backoff renewBackoff;
   bool lost = false;
   auto keepAlive = [&] {
     if (stopping_) return false;
-    if (std::chrono::steady_clock::now() - renewedAt < every) return true;
-    // Set before the attempt, so a renewal that throws is tried again only after another full
-    // interval; meanwhile the game plays on.
-    renewedAt = std::chrono::steady_clock::now();
+    const Clock::time_point now = Clock::now();
+    if (now < renewAt) return true;
     try {
       lost = !db_.renew(job.id, token, unixNow());
+      renewAt = now + every;
+      renewBackoff.reset();
     } catch (const std::exception& e) {
+      // Tried again soon, while the lease still has time left; meanwhile the game plays on.
+      renewAt = Clock::now() + std::min<std::chrono::milliseconds>(every, renewBackoff.next());
       log(std::string("worker: cannot renew the claim of run ") + std::to_string(job.id) + ": " + e.what());
     }
     return !lost;
+  };
+  // Repeats a closing write until it goes through and returns the number of tries. The last failure
+  // is thrown on: after one lease, when others may take the run, or once the workers are stopping.
+  auto persist = [&](auto&& call) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(lease_);
+    Backoff backoff;
+    for (int tries = 1;; ++tries) {
+      const auto delay = backoff.next();
+      try {
+        call();
+        return tries;
+      } catch (const std::exception& e) {
+        if (stopping_ || Clock::now() + delay >= deadline) throw;
+        log("verify: run " + std::to_string(job.id) + ": the database failed, trying again: " + e.what());
+      }
+      pauseFor(cv_, mutex_, stopping_, delay);
+    }
   };
   const Outcome o = verifier_.verify(job.replay, job.id, keepAlive);
   const std::string attempt = job.attempt > 1 ? " (attempt " + std::to_string(job.attempt) + ")" : "";
   try {
     if (!o.verdict) {
       // A lost claim belongs to another worker by now, so only a claim still held is given back.
-      if (!lost) db_.release(job.id, token);
+      if (!lost) persist([&] { db_.release(job.id, token); });
       log("verify: run " + std::to_string(job.id) + " left pending" + attempt + ": " +
           (lost ? "its claim was taken over" : o.fault));
       // A fault of the server's own: give the machine a moment before the next run.
-      if (!stopping_ && !lost) std::this_thread::sleep_for(std::chrono::seconds(1));
+      if (!lost) pauseFor(cv_, mutex_, stopping_, std::chrono::seconds(1));
       return;
     }
     char secs[32];
     std::snprintf(secs, sizeof secs, "%.2f", o.seconds);
-    if (!db_.finish(job.id, token, *o.verdict, unixNow())) {
-      log("verify: run " + std::to_string(job.id) + " was decided by another worker; this verdict dropped");
+    bool recorded = false;
+    const int tries = persist([&] { recorded = db_.finish(job.id, token, *o.verdict, unixNow()); });
+    if (!recorded) {
+      // A try that threw may have reached the database all the same and ended the claim itself.
+      log("verify: run " + std::to_string(job.id) +
+          (tries > 1 ? " was decided by an earlier try or taken over by another worker"
+                     : " was decided by another worker; this verdict dropped"));
       return;
     }
     if (o.verdict->accepted)
